Make the stall limit in CDownloadPool::Run measure the server's silence and not our own delays. Today only a pause between two runs is forgiven. If the computer goes into standby during the wait, or a callback blocks for more than a second, healthy downloads can end as timed out. A download that joins after the pool has been idle for over a second can also be timed out in its first run. In the other direction, a long waitMs lets a silent download outlive its limit. Run should return early when a limit expires during the wait.

Run ends a download when the time since its LastActivity reaches StallSeconds times 1000 ms. That clock is GetTickCount64, which keeps counting while the computer sleeps and while our own code is busy. Elapsed time therefore equals server silence only if the program was able to receive data throughout. The present code corrects for one exception: if more than kRunGap, 1000 ms, lies between the end of the previous Run and the start of this one, the whole gap is added to each running download through PostponeActivity.

Time lost inside Run gets no such correction. Take a download with a 30 s limit that has been silent for 10000 ms when Run(100) starts, and let the computer go into standby for ten minutes during curl_multi_poll. The check then sees about 610100 ms of silence, which is more than 30000, and the download ends with CURLE_OPERATION_TIMEDOUT unless data happens to arrive in the curl_multi_perform call that follows. The server did nothing wrong, and every other quiet transfer in the pool ends the same way.

The work after the wait has the same weakness. libcurl calls the data and progress callbacks from curl_multi_perform, and all transfers of the pool share that one call. If one callback blocks for 40 seconds, the other downloads cannot receive anything in that time, yet all 40 seconds count against them.

The existing correction also has a flaw of its own: it adds the full gap even to a download that was not there for all of it. A download's stall clock starts at _Init. Suppose the previous run ended at tick 100000, a new download is initialised at 104900 and Run(100) starts at 105000. The gap is 5000, so the activity tick moves to 109900, which lies in the future. At about 105100 the unsigned subtraction wraps round to a huge number, and the new download is declared stalled after 200 ms unless a byte arrived during that run.

All three cases need the same operation, so I put it into one helper, CreditPause, which takes a start tick and an end tick. It ignores spans of 1000 ms or less, which keeps the present threshold, and I rename the constant to kMinPause because it no longer concerns only the gap between runs. For a longer span, it postpones each download by the part that lies after both the start tick and the download's last activity. No activity tick can then pass the end of the span, and the subtraction in the stall check cannot wrap because of a credit. In the example above, the new download is postponed by 100, to 105000, and shows 100 ms of silence at the check.

Run calls the helper for three spans that do not overlap: from the previous run's end to this run's start, from the moment the wait should have ended to the moment it did end, and from there to the stall check. In the wait, only the overrun is a pause. The requested part is time in which the pool was listening, so it must go on counting, or a silent server would never be caught. In the standby example the overrun of 600000 ms is credited, and the check sees about 10100 ms instead of 610100.

The opposite error comes from the wait itself. The stall check runs only after curl_multi_poll returns, and the poll gets waitMs unchanged. With a 30 s limit, 25000 ms of silence and Run(20000), the download can be ended as late as 45000 ms. I shorten the wait to the smallest time left before any running download reaches its limit, which is 5000 ms here, so the check comes at about 30000. Splitting the wait into fixed slices would also work, but it would wake the thread for nothing most of the time.

Run can therefore return sooner than it does today when waitMs is longer than the time left. That fits its contract, which promises at most waitMs. Tick granularity may let it wake just before the limit and return without that download; the next call then has only a short wait left. When no limit falls within the wait, and also when no download is running, the poll receives waitMs as before.

Some values need care. A negative waitMs still goes to curl_multi_poll untouched, but it counts as zero when I compute the moment the wait was due to end. The limit in milliseconds is now needed in two places, so it moves into a small function with the same cast and multiplication. A negative StallSeconds still becomes a huge unsigned limit that is never reached in practice.

There is one trade-off. If the work after each wait regularly takes more than a second, for example because the disk is slow, a silent download beside the busy ones lasts longer than its limit, since that time is credited to it. I accept this, because the pool cannot tell silence from its own delay in such a span, and the gap between runs is already judged in the same way.

Tests should pin down the cases that need no real standby. One lets a pool idle for over a second, adds a download from a slow server and expects it to survive the first run. Another blocks in one download's progress callback for longer than a second download's stall limit and expects the second to keep running. A third gives a silent server a limit of one second, calls Run with a wait of several seconds and expects the timeout soon after the first second. Ordinary stalls with short waits should still end as they do now.

@@ -2,7 +2,8 @@
  * Runs several CHttpDownFile transfers on one libcurl multi handle and keeps the running ones in
  * m_running by pointer, without owning them. Add registers a download's easy handle, and Run
  * polls, performs and collects the finished transfers. Run and Remove both take a download out of
- * m_running and out of the multi handle together.
+ * m_running and out of the multi handle together. Only silence of the server counts against a
+ * download's stall limit: CreditPause takes out the time in which this program could not receive.
  */
 #include "pblib/common/cdownloadpool.h"
 
@@ -16,10 +17,43 @@
 
 namespace {
 
-// A gap between two runs longer than this was a pause of the caller, not of the servers.
-const unsigned long long kRunGap = 1000;
+// Time lost between two runs or inside one, if longer than this, was a pause on this side, not
+// of the servers.
+const unsigned long long kMinPause = 1000;
 // Several transfers share the memory one big read buffer would take.
 const long kPooledBufferSize = 128 * 1024;
+
+// The silence in ms that ends a download as timed out.
+unsigned long long StallLimit(const CHttpDownFile &download)
+{
+    return static_cast<unsigned long long>(download.StallSeconds()) * 1000;
+}
+
+// Credits the time between two ticks to each download's activity clock if it was a pause. A
+// download active after `from` gets only the part since then, so no clock runs ahead of `to`.
+void CreditPause(const std::vector<CHttpDownFile *> &running, unsigned long long from, unsigned long long to)
+{
+    if (to <= from || to - from <= kMinPause)
+        return;
+    for (CHttpDownFile *download : running) {
+        const unsigned long long last = download->LastActivity();
+        if (last < to)
+            download->PostponeActivity(to - (last > from ? last : from));
+    }
+}
+
+// waitMs, or the time left until the first download reaches its stall limit if that is shorter.
+int WaitWithinLimits(const std::vector<CHttpDownFile *> &running, unsigned long long now, int waitMs)
+{
+    for (const CHttpDownFile *download : running) {
+        const unsigned long long silent = now - download->LastActivity();
+        const unsigned long long limit = StallLimit(*download);
+        const unsigned long long left = silent < limit ? limit - silent : 0;
+        if (waitMs > 0 && left < static_cast<unsigned long long>(waitMs))
+            waitMs = static_cast<int>(left);
+    }
+    return waitMs;
+}
 
 }  // namespace
 
@@ -69,15 +103,17 @@
     std::vector<CHttpDownFile *> ended;
     if (!m_multi)
         return ended;
-    // Time since the previous Run ended. Beyond one second it is credited to each download's
-    // activity clock, so a pause of the caller is not taken for silence of the server.
-    const unsigned long long gap = GetTickCount64() - m_lastRun;
-    if (gap > kRunGap)
-        for (CHttpDownFile *download : m_running)
-            download->PostponeActivity(gap);
+    // Time since the previous Run ended: a pause of the caller is not taken for silence of the
+    // server.
+    const unsigned long long begun = GetTickCount64();
+    CreditPause(m_running, m_lastRun, begun);
 
     int active = 0;
-    curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
+    const int wait = WaitWithinLimits(m_running, begun, waitMs);
+    curl_multi_poll(m_multi, nullptr, 0, wait, nullptr);
+    // The wait itself counts as silence; what it overran (the computer in standby) does not.
+    const unsigned long long woken = GetTickCount64();
+    CreditPause(m_running, begun + static_cast<unsigned long long>(wait > 0 ? wait : 0), woken);
     curl_multi_perform(m_multi, &active);
     int queued = 0;
     while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
@@ -92,11 +128,13 @@
     }
 
     const unsigned long long now = GetTickCount64();
+    // A callback that blocks inside curl_multi_perform holds up all the transfers: a pause too.
+    CreditPause(m_running, woken, now);
     // Walks backwards because _End erases from m_running, and indexes below the erased one stay
     // valid. With StallSeconds 30, a download silent for 30000 ms or more ends as timed out.
     for (size_t i = m_running.size(); i-- > 0;) {
         CHttpDownFile *download = m_running[i];
-        if (now - download->LastActivity() >= static_cast<unsigned long long>(download->StallSeconds()) * 1000) {
+        if (now - download->LastActivity() >= StallLimit(*download)) {
             LM_LOG(LOG_ERROR, "[CDownloadPool::Run] nothing received for %d s, transfer ended", download->StallSeconds());
             _End(download, CURLE_OPERATION_TIMEDOUT, ended);
         }
